When a test scripts a message box answer that the box has no button for, such as No for a box with just an Ok button, the scripted desktop hands it over silently. The script is then out of step with the program, and the failure appears somewhere else. Such a mismatch should be explained on standard error, identifying the box and the answer, while the box still returns what it returns today.

MessageBox records the box, takes the front of messageAnswers and returns it without comparing it with buttons. MessageAnswer has three values and MessageButtons has two, so some pairs make no sense: Yes or No for an Ok box, and Ok for a YesNo box. No user could press such a button, so a pair like that means the script and the program disagree about which box is open.

The harm shows up later than the mistake. Suppose a test queues only MessageAnswer::No for the question "Are you sure you want to leave?", but an Ok box saying "Connect failed - 10061" opens first. The Ok box consumes the No, and its caller probably ignores the result. The question then finds an empty queue and gets the default, Yes, which is the opposite of what the test scripted. Under the present lines nothing is printed in either call. Under the new lines both calls return the same values, No and then Yes, but the first one also reports that message box 1 has only an Ok button while its scripted answer is No, with the title, the text and 0 answers left in the queue. In the other direction, a queued Ok for a YesNo box is still returned as Ok, and the report says that the box has Yes and No buttons.

I considered throwing on a mismatch, or replacing the answer with the default. Throwing would send an exception through program code that expects MessageBox to return, and it could fail a test that passes today with a harmless mismatch; whether any such test exists still has to be checked. Substituting the default would change results and hide the mistake even better. A report on standard error changes no result and still puts the cause in the test output. I write to std::cerr rather than qWarning, so that the report does not depend on whichever Qt message handler is installed.

The comparison is short: an answer fits when it is Ok exactly if the buttons are Ok. That accepts Ok for an Ok box and both Yes and No for a YesNo box. It runs only for an answer taken from the queue, because the fallback at the end already picks its value from buttons. The position in the report is messages.size(), which counts from one because the box is recorded before the check. If a test clears messages, the count starts again, so the title and text are there to identify the box reliably. The answer needs a readable name, because a scoped enum does not print by itself.

A test should capture standard error and pin down both mismatched directions, including that the returned answer is still the scripted one. It should also check that a fitting answer and an empty queue print nothing. I would match the title, the text and the answer's name rather than the whole sentence, so that the wording can be improved later.

@@ -9,9 +9,29 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <iostream>
+
 #include "platform/FileNames.h"
 
 namespace kelda::test {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool AnswerFits(MessageAnswer answer, MessageButtons buttons) {
+  return (answer == MessageAnswer::Ok) == (buttons == MessageButtons::Ok);
+}
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MessageAnswer ScriptedDesktop::MessageBox(const std::string& text, const std::string& title,
                                           MessageButtons buttons, MessageIcon icon) {
@@ -19,6 +39,15 @@
   if (!messageAnswers.empty()) {
     MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // A misfit means that the script is out of step with the boxes. It is only reported: the test
+    // still gets the answer it queued.
+    if (!AnswerFits(answer, buttons)) {
+      std::cerr << "ScriptedDesktop: message box " << messages.size() << " (title \"" << title
+                << "\", text \"" << text << "\") has "
+                << (buttons == MessageButtons::YesNo ? "Yes and No buttons" : "only an Ok button")
+                << ", but its scripted answer is " << AnswerName(answer)
+                << "; answers left in the queue: " << messageAnswers.size() << std::endl;
+    }
     return answer;
   }
   return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
